The main window's input tests cover its rules unevenly. With the PDF editor open, only a left click and the wheel are checked. The shown-window tests never look at mouse moves, at hovering while the window is busy, or at the right and middle buttons. A rule that held for the busy switch but broke for the editor could slip through. Please check the input gate for all its sample events in all its sample states, including busy with the editor open, and make the shown-window tests cover these inputs too. Keep the existing expectations.

The gate test holds a table of 22 rows. Each row names one event, one of six states and the expected verdict. The rows use ten different events, so six states give sixty possible pairs, and well under half of them are checked. The rows are also spread unevenly: the busy state has seven, the editor state has two, and the editor in the background has one.

That matters because the gate's rules are stated for both reasons to refuse input. The program's own description says that while the window is busy or the PDF editor is open, mouse buttons, moves, hovering and keys are dropped, the wheel passes, and a left click into the inactive program only activates it. Typed keys never reach the views, and hovering needs the key window. The table tests this mostly through the busy switch and hardly at all through the editor.

A concrete case shows the gap. Take the mouse move in the state with flags true, true, true, true, which means not busy, program active, editor open, window key. No present row pairs these two, so a gate that consulted only the busy flag for moves would satisfy the whole table. With the full set of pairs, this one expects Drop, and such a gate fails with the text "move, editor".

I could append the missing rows to the existing list, but a flat list of seventy entries hides exactly what went wrong here: nobody can see at a glance which pair is absent. I prefer a grid with one row per event and one column per state. A rule then shows up as a pattern, for instance the wheel row passing everywhere and the two key rows dropping everywhere. The 22 present expectations all have a cell in the grid with the same verdict, so none of them is lost.

I also want a seventh state, busy with the editor open while the window is key. The present states set either the busy switch or the editor, never both. Two reasons to refuse input must not cancel each other, and this column fixes that: a left press there is a Drop, because the program is active, and the wheel still passes.

One pair needs care, and I leave it out of the grid on purpose. A left button release into the inactive program could reasonably be a Drop or an ActivateOnly, since the rule speaks of a click without splitting it into its two halves. The table has no left release today, so I do not add one there. What is certain is that the release reaches no view, and the shown-window tests can check that on the probe's counter.

The number of columns should come from the list of states, not from a literal. A local struct may not odr-use an automatic variable of the enclosing function, so I take std::size into a constexpr constant first and give the struct's array that length. One weakness remains: a row with too few verdicts is filled with the enum's zero value, which is Pass. In the rows that expect Drop in the last column, such a slip would show up as a failure, and the comment above the grid gives the column order.

The grid proves the gate function but not the path from a real widget event to it. The fixture's helper only clicks, turns the wheel and types, and InputProbe also counts moves, which no window test reads. I add a second helper that sends an enter event and a mouse move. Qt throws away a move without a pressed button unless the widget tracks the mouse, so the helper turns tracking on. Without that, a count of zero would prove nothing.

In the busy test the new helper goes into both halves. With the switch off, enters and moves stay at 0. With it on, the same call brings both to 1. The second half is what gives the first its value, because it shows that the events do arrive when nothing blocks them. I leave the existing helper alone, so the comment that describes its three inputs stays correct.

The right and middle buttons get a short test of their own. While the window is busy, one click of each leaves presses and releases at 0, and after the switch is turned back on the same two clicks bring both counters to 2. Mixing them into the existing test would change the totals that it already explains, so a separate test reads better.

In the editor test, the first click happens while the editor is hidden and presses stands at 1. Once the editor is shown, I also expect releases to stay at 1 and keys, enters and moves to stay at 0. The test then hides the editor and expects input to work again, which nothing checks at present. Showing the editor can take the activation away, and hovering needs the key window, so the test activates the main window and waits before it sends anything. After that, presses and releases go to 2, and enters and moves to 1.

For the inactive program, the existing test covers only a busy window, a left click and the wheel. I add a right click before it and expect the other window to stay active, which ties the plain Drop to its visible effect. A second test covers the editor case: the window is not busy, the editor is shown and active, and a left click must reach no view but bring the main window forward. BackgroundMainWindow keeps its neighbours private, so it needs a small setter for the editor. The editor is declared before the window, so the window never holds a pointer to a destroyed widget.

The hover test currently stops once another window is active and the enter count has stayed at 1. I extend it in two directions. While the window is not key, a click and a move still reach the probe, so presses and moves become 1 while enters stays at 1. When the main window is active again, one more enter event brings the count to 2. This separates losing the key status from being blocked altogether.

All of this stays in the tests and asks nothing new of the window class. The expectations rest on the documented rules and on the verdicts that the table already holds. Wherever a result depends on which window is active, the test waits for that activation with a fatal assertion, as the neighbouring tests do. The exception is the right click in the background, where the expected outcome is that nothing changes, so the test processes pending events and then checks that the other window is still active.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace core;
@@ -38,52 +40,55 @@
     const QEvent leave(QEvent::Leave);
     const QEvent paint(QEvent::UpdateRequest);
 
+    struct State {
+        const char* name;
+        MainWindowInputState flags;
+    };
     // Read in order, the four flags mean: not busy, program active, editor open, window is key. So
-    // busyInBackground, with four times false, is a busy window without an editor in an inactive
-    // program, and notKey differs from idle in the last flag alone.
-    const MainWindowInputState idle {true, true, false, true};
-    const MainWindowInputState busy {false, true, false, true};
-    const MainWindowInputState busyInBackground {false, false, false, false};
-    const MainWindowInputState editorOpen {true, true, true, true};
-    const MainWindowInputState editorOpenInBackground {true, false, true, false};
-    const MainWindowInputState notKey {true, true, false, false};
-
-    struct Case {
+    // "busy in background", with four times false, is a busy window without an editor in an
+    // inactive program, and "not key" differs from "idle" in the last flag alone.
+    const State states[] = {
+        {"idle", {true, true, false, true}},
+        {"busy", {false, true, false, true}},
+        {"editor", {true, true, true, true}},
+        {"busy with editor", {false, true, true, true}},
+        {"busy in background", {false, false, false, false}},
+        {"editor in background", {true, false, true, false}},
+        {"not key", {true, true, false, false}},
+    };
+    constexpr std::size_t stateCount = std::size(states);
+
+    constexpr InputVerdict pass = InputVerdict::Pass;
+    constexpr InputVerdict drop = InputVerdict::Drop;
+    constexpr InputVerdict activate = InputVerdict::ActivateOnly;
+    struct Row {
         const char* name;
         const QEvent* event;
-        MainWindowInputState state;
-        InputVerdict verdict;
+        InputVerdict verdicts[stateCount];
     };
-    // The rows fix how the rules combine. Keys drop even when idle. A busy window or an open
-    // editor drops clicks but passes the wheel, and an update request passes while busy. A left
-    // press into an inactive program turns from Drop into ActivateOnly, but a right press does
-    // not. A window that is merely not key loses enter and leave, and still gets clicks and moves.
-    const Case cases[] = {
-        {"idle click", &leftDown, idle, InputVerdict::Pass},
-        {"idle wheel", &wheel, idle, InputVerdict::Pass},
-        {"idle key", &keyDown, idle, InputVerdict::Drop},
-        {"idle key up", &keyUp, idle, InputVerdict::Drop},
-        {"idle enter", &enter, idle, InputVerdict::Pass},
-        {"busy click", &leftDown, busy, InputVerdict::Drop},
-        {"busy right click", &rightDown, busy, InputVerdict::Drop},
-        {"busy other button", &middleUp, busy, InputVerdict::Drop},
-        {"busy move", &move, busy, InputVerdict::Drop},
-        {"busy enter", &enter, busy, InputVerdict::Drop},
-        {"busy wheel", &wheel, busy, InputVerdict::Pass},
-        {"busy other event", &paint, busy, InputVerdict::Pass},
-        {"busy background click", &leftDown, busyInBackground, InputVerdict::ActivateOnly},
-        {"busy background right click", &rightDown, busyInBackground, InputVerdict::Drop},
-        {"busy background wheel", &wheel, busyInBackground, InputVerdict::Pass},
-        {"editor click", &leftDown, editorOpen, InputVerdict::Drop},
-        {"editor wheel", &wheel, editorOpen, InputVerdict::Pass},
-        {"editor background click", &leftDown, editorOpenInBackground, InputVerdict::ActivateOnly},
-        {"not key enter", &enter, notKey, InputVerdict::Drop},
-        {"not key leave", &leave, notKey, InputVerdict::Drop},
-        {"not key click", &leftDown, notKey, InputVerdict::Pass},
-        {"not key move", &move, notKey, InputVerdict::Pass},
+    // Every event meets every state; the verdicts stand in the order of the states above. Keys
+    // drop even when idle. A busy window or an open editor, or both at once, drops buttons, moves
+    // and hovering but passes the wheel and an update request. A left press into an inactive
+    // program turns from Drop into ActivateOnly, but a right press does not. A window that is
+    // merely not key loses enter and leave, and still gets clicks and moves.
+    const Row rows[] = {
+        {"left press", &leftDown, {pass, drop, drop, drop, activate, activate, pass}},
+        {"right press", &rightDown, {pass, drop, drop, drop, drop, drop, pass}},
+        {"middle release", &middleUp, {pass, drop, drop, drop, drop, drop, pass}},
+        {"move", &move, {pass, drop, drop, drop, drop, drop, pass}},
+        {"enter", &enter, {pass, drop, drop, drop, drop, drop, drop}},
+        {"leave", &leave, {pass, drop, drop, drop, drop, drop, drop}},
+        {"key press", &keyDown, {drop, drop, drop, drop, drop, drop, drop}},
+        {"key release", &keyUp, {drop, drop, drop, drop, drop, drop, drop}},
+        {"wheel", &wheel, {pass, pass, pass, pass, pass, pass, pass}},
+        {"update request", &paint, {pass, pass, pass, pass, pass, pass, pass}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GateMainWindowInput(*c.event, c.state), c.verdict) << c.name;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < stateCount; ++i) {
+            EXPECT_EQ(GateMainWindowInput(*row.event, states[i].flags), row.verdicts[i])
+                << row.name << ", " << states[i].name;
+        }
+    }
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -108,6 +113,17 @@
         orvello::test::sendWheel(m_probe);
         QTest::keyClick(m_probe, Qt::Key_A);
     }
+    void hoverAndMove()
+    {
+        orvello::test::sendEnter(m_probe);
+        // Qt itself throws away a move without a pressed button unless the widget tracks the mouse,
+        // and then a count of 0 would say nothing about the window.
+        m_probe->setMouseTracking(true);
+        const QPointF local = m_probe->rect().center();
+        QMouseEvent move(QEvent::MouseMove, local, m_probe->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(m_probe, &move);
+    }
 
     // Members are destroyed in reverse order, so the window declared below goes first and does not
     // outlive the neighbours object it was built with.
@@ -125,6 +141,9 @@
     EXPECT_EQ(m_probe->releases, 0);
     EXPECT_EQ(m_probe->wheels, 1);
     EXPECT_EQ(m_probe->keys, 0);
+    hoverAndMove();
+    EXPECT_EQ(m_probe->enters, 0);
+    EXPECT_EQ(m_probe->moves, 0);
 
     // The counters are not reset between the halves: the same three inputs now take presses from 0
     // to 1 and wheels from 1 to 2.
@@ -134,6 +153,25 @@
     EXPECT_EQ(m_probe->releases, 1);
     EXPECT_EQ(m_probe->wheels, 2);
     EXPECT_EQ(m_probe->keys, 0) << "typed keys never reach the main-menu window's views";
+    hoverAndMove();
+    EXPECT_EQ(m_probe->enters, 1);
+    EXPECT_EQ(m_probe->moves, 1);
+}
+
+TEST_F(MainWindowTest, BusySwitchDropsTheRightAndMiddleButtonsToo)
+{
+    // The switch is named after the left button, but it holds for the others as well.
+    m_window->setAcceptsLeftMouseEvent(false);
+    QTest::mouseClick(m_probe, Qt::RightButton);
+    QTest::mouseClick(m_probe, Qt::MiddleButton);
+    EXPECT_EQ(m_probe->presses, 0);
+    EXPECT_EQ(m_probe->releases, 0);
+
+    m_window->setAcceptsLeftMouseEvent(true);
+    QTest::mouseClick(m_probe, Qt::RightButton);
+    QTest::mouseClick(m_probe, Qt::MiddleButton);
+    EXPECT_EQ(m_probe->presses, 2);
+    EXPECT_EQ(m_probe->releases, 2);
 }
 
 TEST_F(MainWindowTest, OpenPdfEditorBlocksClicksThoughTheWindowIsNotBusy)
@@ -148,7 +186,25 @@
     QTest::mouseClick(m_probe, Qt::LeftButton);
     orvello::test::sendWheel(m_probe);
     EXPECT_EQ(m_probe->presses, 1);
+    EXPECT_EQ(m_probe->releases, 1);
     EXPECT_EQ(m_probe->wheels, 1);
+    QTest::keyClick(m_probe, Qt::Key_A);
+    hoverAndMove();
+    EXPECT_EQ(m_probe->keys, 0);
+    EXPECT_EQ(m_probe->enters, 0);
+    EXPECT_EQ(m_probe->moves, 0);
+
+    // Hiding the editor opens the gate again. The editor may have taken the activation, and
+    // hovering needs the key window, so the main window gets it back first.
+    editor.hide();
+    m_window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    QTest::mouseClick(m_probe, Qt::LeftButton);
+    hoverAndMove();
+    EXPECT_EQ(m_probe->presses, 2);
+    EXPECT_EQ(m_probe->releases, 2);
+    EXPECT_EQ(m_probe->enters, 1);
+    EXPECT_EQ(m_probe->moves, 1);
 }
 
 // The offscreen platform keeps the program active; this window is told it is not.
@@ -158,6 +214,8 @@
         : MFPMainWindow(Kind::Full, m_neighbours)
     {
     }
+
+    void setPdfEditor(QWidget* editor) { m_neighbours.pdfEditor = editor; }
 
 protected:
     bool applicationIsActive() const override { return false; }
@@ -180,10 +238,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
     window.setAcceptsLeftMouseEvent(false);
+    // A right click is dropped without bringing the window forward, so `other` stays active.
+    QTest::mouseClick(probe, Qt::RightButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(other.isActiveWindow());
     QTest::mouseClick(probe, Qt::LeftButton);
     EXPECT_EQ(probe->presses, 0);
+    EXPECT_EQ(probe->releases, 0);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     // The wheel needs no activation and ignores the busy switch, which is still set here.
+    orvello::test::sendWheel(probe);
+    EXPECT_EQ(probe->wheels, 1);
+}
+
+TEST(MainWindowInBackground, ClickBesideTheOpenEditorOnlyActivatesTheInactiveProgram)
+{
+    // The editor is declared first, so it outlives the window that is told about it.
+    QWidget editor;
+    BackgroundMainWindow window;
+    auto* probe = new InputProbe(&window);
+    (new QVBoxLayout(&window))->addWidget(probe);
+    window.show();
+    window.setPdfEditor(&editor);
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+
+    // The busy switch is untouched here, so the open editor alone keeps the click from the view.
+    ASSERT_TRUE(window.isAcceptsLeftMouseEvent());
+    QTest::mouseClick(probe, Qt::LeftButton);
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_EQ(probe->releases, 0);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     orvello::test::sendWheel(probe);
     EXPECT_EQ(probe->wheels, 1);
 }
@@ -200,6 +286,17 @@
     // stay at 1.
     orvello::test::sendEnter(m_probe);
     EXPECT_EQ(m_probe->enters, 1);
+    // Only hovering depends on the key window: a click and a move still arrive.
+    QTest::mouseClick(m_probe, Qt::LeftButton);
+    hoverAndMove();
+    EXPECT_EQ(m_probe->presses, 1);
+    EXPECT_EQ(m_probe->moves, 1);
+    EXPECT_EQ(m_probe->enters, 1);
+
+    m_window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    orvello::test::sendEnter(m_probe);
+    EXPECT_EQ(m_probe->enters, 2);
 }
 
 TEST_F(MainWindowTest, SheetsHangOnTheBrowserWhileItIsOnScreen)
